The card-holder screen tests check consent to promotions at enrolment and through the "Retirar promociones" button, but not what saving an edited card does to it. Consent history is the shop's record of what a holder agreed to and when, so a save that adds a stray row, or loses a change, spoils that record. Please cover editing a consenting card. Saving only a new last name leaves the history as it was. Unticking the promotions box and saving, then ticking it and saving again, each add one row dated at that save.

The consent test follows one path through the enrolment screen. It enrols card 1001 with the promotions box ticked, expects one accepting row, then presses cmdRetirarPromociones and expects a refusing row after it. That button is a dedicated action, separate from cmdSave. The box can also be changed while editing a card and then saved, and this test never takes that route.

The route matters because an edit is usually about something else, such as a corrected name. If every save recorded the box again, the history would fill with acceptances the holder never gave on those days. If a save ignored the box, a withdrawal made there would be lost. The screen's header says that consent is recorded after a save when it is new or was changed, and the screen keeps the consent it opened with. So the intended rule is clear, and what is missing is a case that holds the program to it.

The new case needs the same view of the history as the existing test, which builds it in a local lambda named history. That lambda captures the fixture and the id of card 1001, so it cannot serve another slot. I turn it into a helper, consentHistory, that takes the fixture and a card id and produces the same text for each row: the flag, the source and the time to the minute. The two existing comparisons call it with the same id and keep their expected texts, so they check exactly what they check today.

I could extend the existing test instead of writing a new slot. By its end, however, the card already carries a withdrawal, and the test's name promises the one-click path. A separate slot starts from one known acceptance and says in its name which rule broke if it fails. Copying the lambda into it is the other option, but then two copies of the row format could drift apart.

The case enrols a consenting card through enrol, which records its acceptance at kNow. A small lambda then opens the card on a fresh screen, sets the last name and the promotions box, presses cmdSave and returns the card as stored. A fresh screen for each save is important, because the rule compares the box with the consent the card had when it was opened. Reusing one screen would test a situation that probably does not arise in use, since a successful save leaves the screen.

I move the clock forward one day before each save. With the clock left at kNow, a save that rewrote the enrolment row in place would produce identical text and go unnoticed. With different days, any new or rewritten row shows its own date. This makes the comments on kNow and Screens slightly wrong, since they describe one time for the whole of every test, so I reword them to say that kNow is where a test starts.

The first save happens on 16/06/2026 with the box still ticked and a different last name. The case expects the new name in the stored card, PromoConsent still true, and a history of exactly "Sí Alta de la tarjeta 15/06/2026 10:00". Checking the name matters: without it, a save that failed altogether would also leave the history unchanged and the check would pass for the wrong reason. A program that recorded consent on every save would give two rows here and fail.

The second save happens on 17/06/2026 with the box cleared. The case expects PromoConsent to be false and two rows, the first still the enrolment text and the last beginning with "No " and ending with " 17/06/2026 10:00". The third save, on 18/06/2026, ticks the box again and expects three rows, the last beginning with "Sí " and ending with that day's time. It matters in its own right, because it starts from a card whose stored consent is false and so exercises the comparison in the other direction.

For these two rows I check only the start and the end of the text, not the source in the middle. The button's row says "Pantalla de la tarjeta", and a save from the same screen probably says the same, but that wording still has to be checked for this route. The flag, the date and the row count are what the rule is about. If the check fails, QVERIFY2 prints the whole row, so the source can be read there anyway.

I leave out a card that was never asked for consent. The phrase about consent being new could mean either a new card or a card with no recorded answer, and pinning one reading would be a guess. The program itself does not change.

@@ -43,12 +43,12 @@
 
 namespace {
 
-// Fixed clock for every test, so consent history timestamps and the "Vencen" expiry dates compare
-// against one known moment instead of the real time.
+// Clock every test starts on, so consent history timestamps and the "Vencen" expiry dates compare
+// against a known moment instead of the real time.
 const QDateTime kNow(QDate(2026, 6, 15), QTime(10, 0));
 
-// Fixture whose context reports kNow as the current time; each test constructs its own, so no
-// database rows or recorded dialogs carry over between cases.
+// Fixture whose context reports kNow as the current time until the test sets another; each test
+// constructs its own, so no database rows or recorded dialogs carry over between cases.
 struct Screens : ScreenFixture
 {
     Screens() { setNow(kNow); }
@@ -114,6 +114,17 @@
     box(screen, QStringLiteral("txtEmail"))->setText(QStringLiteral(" agueda@example.org "));
 }
 
+// Re-reads a card's consent history on each call and formats each row as the accepted flag, the
+// source and the time to the minute, so a test can compare the history before and after a change.
+QStringList consentHistory(Screens& s, qint64 id)
+{
+    QStringList rows;
+    for (const ConsentRow& row : HolderPrivacyRepository(s.main(), s.dialect()).consentHistory({id}))
+        rows << QStringLiteral("%1 %2 %3").arg(row.Accepted ? "Sí" : "No", row.Source,
+                                               row.Recorded.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    return rows;
+}
+
 // Looks the button up by object name as a QAbstractButton, so the same helper presses push
 // buttons, tool buttons, radio buttons and check boxes.
 void click(QWidget* screen, const QString& name)
@@ -132,6 +143,7 @@
     void requiredFieldsInOrder();
     void enrolThenWelcomeMailAndBackToList();
     void consentIsRecordedAndWithdrawnInOneClick();
+    void editRecordsConsentOnlyWhenTheBoxChanges();
     void duplicateKeepsTheScreen();
     void editLoadsAndSavesWithoutBalances();
     void enterInCardNumber();
@@ -238,19 +250,9 @@
     // idOf yields an optional; it is dereferenced because the save above must have stored card
     // 1001.
     const qint64 id = *CardRepository(s.context().data()).idOf(QStringLiteral("1001"));
-    // Re-reads the consent history on each call and formats each row as the accepted flag, the
-    // source and the time to the minute. This lets the same lambda compare the history before and
-    // after the withdrawal.
-    const auto history = [&] {
-        QStringList rows;
-        for (const ConsentRow& row : HolderPrivacyRepository(s.main(), s.dialect()).consentHistory({id}))
-            rows << QStringLiteral("%1 %2 %3").arg(row.Accepted ? "Sí" : "No", row.Source,
-                                                   row.Recorded.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
-        return rows;
-    };
     // Enrolment with the box ticked leaves exactly one accepting row, stamped with the fixture's
     // clock.
-    QCOMPARE(history(), QStringList{QStringLiteral("Sí Alta de la tarjeta 15/06/2026 10:00")});
+    QCOMPARE(consentHistory(s, id), QStringList{QStringLiteral("Sí Alta de la tarjeta 15/06/2026 10:00")});
     {
         frmClientesLista list(s.context());
         // Index 1 lists only consenting holders and index 2 only the others, as the two checks
@@ -274,9 +276,51 @@
     QCOMPARE(s.dialogs().messageTexts(), QStringList{QStringLiteral("El titular ya no recibirá promociones.")});
     QVERIFY(!child<QCheckBox>(&screen, QStringLiteral("chkPromociones"))->isChecked());
     QVERIFY(!child<QPushButton>(&screen, QStringLiteral("cmdRetirarPromociones"))->isEnabled());
-    QCOMPARE(history(), (QStringList{QStringLiteral("Sí Alta de la tarjeta 15/06/2026 10:00"),
-                                     QStringLiteral("No Pantalla de la tarjeta 15/06/2026 10:00")}));
+    QCOMPARE(consentHistory(s, id), (QStringList{QStringLiteral("Sí Alta de la tarjeta 15/06/2026 10:00"),
+                                                 QStringLiteral("No Pantalla de la tarjeta 15/06/2026 10:00")}));
     QCOMPARE(CardRepository(s.context().data()).findById(id)->PromoConsent, false);
+}
+
+// Saving an edited card adds to the consent history only when the promotions box was changed. The
+// clock moves on a day before each save, so a row shows which save wrote it.
+void tst_cardholders_screens::editRecordsConsentOnlyWhenTheBoxChanges()
+{
+    Screens s;
+    const qint64 id =
+        enrol(s, QStringLiteral("1"), QStringLiteral("Ramón"), QStringLiteral("ramon@example.org"));
+    const QString enrolled = QStringLiteral("Sí Alta de la tarjeta 15/06/2026 10:00");
+    // Opens the card on a fresh screen, saves it with this box state and returns the stored card.
+    const auto save = [&](bool promotions) {
+        frmClientesAlta screen(s.context());
+        screen.showRecord(id);
+        box(&screen, QStringLiteral("txtLastName"))->setText(QStringLiteral("Gómez"));
+        child<QCheckBox>(&screen, QStringLiteral("chkPromociones"))->setChecked(promotions);
+        click(&screen, QStringLiteral("cmdSave"));
+        return *CardRepository(s.main(), s.dialect()).findById(id);
+    };
+    // Only the name changes: it is stored, and the history stays as enrolment left it.
+    s.setNow(kNow.addDays(1));
+    const Card renamed = save(true);
+    QCOMPARE(renamed.LastName, QStringLiteral("Gómez"));
+    QVERIFY(renamed.PromoConsent);
+    QCOMPARE(consentHistory(s, id), QStringList{enrolled});
+
+    // Unticking the box adds one refusing row and keeps the first.
+    s.setNow(kNow.addDays(2));
+    QVERIFY(!save(false).PromoConsent);
+    QStringList rows = consentHistory(s, id);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.first(), enrolled);
+    QVERIFY2(rows.last().startsWith(QStringLiteral("No ")) &&
+                 rows.last().endsWith(QStringLiteral(" 17/06/2026 10:00")), qPrintable(rows.last()));
+
+    // Ticking it again adds one accepting row.
+    s.setNow(kNow.addDays(3));
+    QVERIFY(save(true).PromoConsent);
+    rows = consentHistory(s, id);
+    QCOMPARE(rows.size(), 3);
+    QVERIFY2(rows.last().startsWith(QStringLiteral("Sí ")) &&
+                 rows.last().endsWith(QStringLiteral(" 18/06/2026 10:00")), qPrintable(rows.last()));
 }
 
 void tst_cardholders_screens::duplicateKeepsTheScreen()
